A picture's scene can be written so that its jigsaw cannot be finished, and nothing reports it. When the number of pieces differs from the number of resting places, or when a resting place lies outside the screen extents the bundle layout promises for all devices, `writePictureScene` still returns scene bytes as if all were well. The mistake then surfaces only when someone plays that picture. Such art should be refused the way the function already reports failure: empty bytes and an `error` that names the picture and says what is wrong. Scenes for consistent art must not change.

`writePictureScene` puts the jigsaw into two separate layers. `fillPuzzlesLayer` loops over `art.pieces` and tags each sprite with its 0-based index, while the body of `writePictureScene` loops over `art.restingPlaces` and adds one bare marker per entry to `puzzlesPositionsLayer`. The two loops never look at each other's vector, so nothing ensures that they produce the same number of nodes. The markers get no tag, so their order is the only link to the pieces. `restingPlacesFor` takes the pieces and returns a plain vector of points, so entry i is probably the place of piece i.

Take picture 1 of pack 1 with five pieces and four resting places. Today the puzzles layer gets sprites tagged 0 to 4, the positions layer gets four markers, and the document is written like any other. The piece tagged 4 has no place, and the tool has said nothing. With the check in place, the same input returns an empty vector, and `error` reads "scene: g1-l1 has 5 pieces but 4 resting places".

The second gap is the value of a resting place. The loop converts it with `(0.5 + r.x) * 100.0` and the same for y, whatever the numbers are. A place at (1.2, 0.1) becomes (170, 60) percent, which is a perfectly storable position, yet it is off the side of a 4:3 tablet, whose half width is one board. `BundleLayout.h` already states the rule that resting places must lie inside all supported screens, and gives the limits as `kScreenHalfWidth` at 0.96 and `kScreenHalfHeight` at 0.625. I use those constants, so that the rule keeps a single source. A place at (0.9, -0.5) passes and still becomes (140, 0).

I put the check in front of the graph building rather than inside the two loops. Pairing is a property of the art as a whole, and checking it first means that no half-built document has to be abandoned. I also considered writing only as many pieces as there are places, or inventing a default place for the leftover piece. Both would hide the mistake: the first leaves a hole in the picture, and the second drops a piece wherever the default happens to be. A tool that prepares assets should stop instead.

Throwing is not attractive either. The function already takes an `error` string and its header promises empty bytes when it fails, so returning `{}` with `error` filled follows the contract its callers work with. The caller in `PictureJob.cpp` passes its own `error` along, and I expect it to need no change, although its handling of an empty result is worth a quick look. The new messages start with "scene: ", which keeps them distinct from a failure raised by the writer itself.

Three edge cases matter. The limits are inclusive, so a place exactly at x = 0.96 is accepted. The condition is phrased as "inside" and then negated, so a NaN coordinate is refused too, because every `<=` comparison with NaN is false. Art with no pieces and no resting places also passes, since the counts agree; judging whether a picture should have a jigsaw at all is not this check's business. I refuse surplus places as well as missing ones, because either way the two lists no longer describe the same cut.

The off-screen message numbers pieces from 1, because the frame names do: the first piece is `piece1`, although its tag is 0. That lets someone match the message to the image directly. The comments at the tags and at the markers should state the index pairing too, since the code now relies on it openly.

A test should pin down both refusals: one resting place too few and one too many, then a place beyond each limit, each time expecting empty bytes and a non-empty `error`. It should also accept a place exactly on a limit. For matching art, the bytes should equal those written before, because the check only reads the art.

@@ -4,10 +4,12 @@
  * animation, drawing, brush positions (hidden), puzzles, puzzle positions (hidden) and dash.
  * Board-pixel positions go through `boardPercent`, so children are placed in percent of their
  * layer. Frames come either from the picture's own sheet or from the shared play sheet. One
- * non-repeating timeline drives the decorations' bobbing and is set to play on load.
+ * non-repeating timeline drives the decorations' bobbing and is set to play on load. Art whose
+ * pieces and resting places do not fit together is refused before anything is built.
  */
 #include "PictureScene.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "BundleLayout.h"
@@ -107,6 +109,30 @@
     addSprite(layer, sheets.picture, frameName(pack, picture, "line"), {50, 50}).setTag(7);
 }
 
+// The jigsaw can only be finished when every piece has a resting place of its own and that place
+// is on the screen of every device. Returns false with `error` set when the art breaks this.
+bool checkRestingPlaces(const PictureEntry& entry, const PictureArt& art, std::string& error)
+{
+    const std::string key = pictureKey(entry.pack, entry.picture);
+    if (art.pieces.size() != art.restingPlaces.size()) {
+        error = "scene: " + key + " has " + std::to_string(art.pieces.size()) + " pieces but " +
+                std::to_string(art.restingPlaces.size()) + " resting places";
+        return false;
+    }
+    for (size_t i = 0; i < art.restingPlaces.size(); ++i) {
+        const PointD& r = art.restingPlaces[i];
+        // Asks for "inside" rather than "outside", so that a NaN coordinate is refused as well.
+        bool onScreen = std::fabs(r.x) <= kScreenHalfWidth && std::fabs(r.y) <= kScreenHalfHeight;
+        if (!onScreen) {
+            // Numbered from 1, like the piece's frame.
+            error = "scene: " + key + " rests piece" + std::to_string(i + 1) + " off the screen, at (" +
+                    std::to_string(r.x) + ", " + std::to_string(r.y) + ") boards from the centre";
+            return false;
+        }
+    }
+    return true;
+}
+
 void fillPuzzlesLayer(CCBNodeDesc& layer, int pack, int picture, const PictureArt& art, const SheetNames& sheets)
 {
     std::string white = frameName(pack, picture, "full-white");
@@ -121,7 +147,8 @@
     for (size_t i = 0; i < art.pieces.size(); ++i) {
         const PixelRect& b = art.pieces[i].box;
         // Each piece sprite sits at the centre of its box and is tagged with its 0-based index,
-        // while its frame is numbered from 1.
+        // while its frame is numbered from 1. The tag is also the index of the piece's marker in
+        // the puzzle positions layer.
         PointD centre{b.x + b.w / 2.0, b.y + b.h / 2.0};
         addSprite(layer, sheets.picture, frameName(pack, picture, "piece" + std::to_string(i + 1)),
                   boardPercent(centre))
@@ -153,6 +180,9 @@
                                        std::string& error)
 {
     (void)pack;
+    // Fails like the writer does: no bytes, and a message in `error`.
+    if (!checkRestingPlaces(entry, art, error)) return {};
+
     const int p = entry.pack, l = entry.picture;
     // The picture's own sheet holds its full, line, white, shadow, piece and dash frames; the play
     // sheet is shared and holds the area, dash-dot and decoration frames.
@@ -170,6 +200,7 @@
     for (const PointD& c : art.checkpoints) addMarker(brushes, boardPercent(c));
     fillPuzzlesLayer(addLayer(root, sheets, "puzzlesLayer", true), p, l, art, sheets);
     CCBNodeDesc& rests = addLayer(root, sheets, "puzzlesPositionsLayer", false);
+    // One marker per piece, in the order of the pieces' tags; the markers carry no tag themselves.
     // Resting places are already y-up board units around the centre, so only a half-board shift is
     // needed: (0, 0) becomes (50, 50) and (0.25, -0.1) becomes (75, 40).
     for (const PointD& r : art.restingPlaces) addMarker(rests, {(0.5 + r.x) * 100.0, (0.5 + r.y) * 100.0});
